Changing a person's name or pin, or a company's modem number, rewrites copies of that data in the group tables one row at a time. If a write fails partway, the groups already handled keep the new values and the rest keep the old ones, so one person can be stored differently from group to group. Both updates should take effect in all groups or, on failure, in none, as deleting a person already does. A company update should also go through each group once instead of once per member. Returned group lists and the errors raised by failing writes should stay as they are.

Three functions here write to group tables, and they do not treat failure alike. removePerson opens a db::Transaction, so a failure takes the person out of no group at all. updatePerson and updateCompanyModem write each row on its own, and the comment in updatePerson says outright that rows already rewritten stay rewritten. That is the weak point, because a group row is only a copy and is useful only while it agrees with the stored person.

A concrete case is a rename. Suppose GROUPDAY holds "Unit A", GROUPNIGHT holds both "Unit A" and "Unit B", and updatePerson is asked to turn "Unit A" into "Unit B". The primary index of a group table is on GroupPerson, so GROUPNIGHT cannot hold "Unit B" twice. Today the GROUPDAY row becomes "Unit B", the GROUPNIGHT write throws, and the caller gets an exception with one group changed and one not.

With the whole call in one transaction, the same input throws the same exception, but GROUPDAY still says "Unit A" afterwards. The persons tab counts the persons stored under a name, so this exact collision probably needs a leftover group row to happen. The failure does not have to be a collision, though: a lock held by another program can stop any single write in the middle of the pass.

updateCompanyModem is more exposed, because it writes for many persons. A failure at the third member leaves the first two on the new modem number and the others on the old one. Members with different modem numbers inside one group are exactly what groupsOfOtherCompany looks for, so a half-finished company update creates the state that another function here exists to detect.

The remedy is the one removePerson already uses: a db::Transaction declared before any group row is touched, with commit() as the last step before returning. If an exception leaves the scope, the destructor rolls back. Transactions on this database nest, so a caller that already has one open is still served, and its own transaction goes on deciding the final outcome.

I keep the handling of the single failing row. cancelUpdate() still runs before the exception is rethrown, so the record set is not destroyed with a half-set row pending. The same try and catch stands in both updating functions today, so I move it into rewriteRow, which takes the field names and values as a db::Database::FieldValues. updatePerson fills that list once and appends GroupModemNumber only when a modem is given, so nullopt still leaves the stored modem numbers alone.

The second matter is the shape of the company update. For every person of the company it calls forEachRow, which asks for the table names again and opens every group table again. With three members and four groups, that is three readings of the table names and twelve record sets on group tables. Once all of this sits in one transaction, repeating it also lengthens the time during which other programs may have to wait for the file.

So I turn the loops around. The members are collected first, each with its name, its pin and whether its name is shared. Then each group table is opened once and every row is compared with the members. For the same three members and four groups, the table names are read once and four record sets are opened on group tables. personsNamed still runs once per member, because the pin rule depends on its answer.

I also considered leaving updateCompanyModem as it is and only wrapping it in a transaction. That would cure the partial result with fewer changes, but it would keep the repeated opening inside the locked period. Comparing rows with a list of members in memory does cost members times rows comparisons. Groups and companies of a paging program are probably small enough that this is cheaper than the extra queries.

The rule for whose row it is must not drift between these passes. groupsOfOtherCompany has it as a local lambda: the name is equal by db::equalText and, with a shared name, the pin is equal too. forEachRow has the second half of it, since its record set is already limited to the name. I make that lambda a function, standsFor, and use it in all three places. In forEachRow the extra name comparison should always hold, because the database's conditions and equalText share one comparison.

Shared names are the case most likely to go wrong when several members are matched at once. If two persons called "Unit A" have pins 11 and 22 and only the first belongs to the company, a row with pin 22 must keep its modem number. The nameShared flag is stored per member, so the row with pin 22 does not match the member with pin 11. If both belong to the company, each row matches its own member and is written once. A group row without a GroupPerson value reads as an empty name, so it could match only a person stored with an empty name, and groupsOfOtherCompany already compares names that way.

The place where each transaction begins matters a little. In updateCompanyModem the members are read first, and a company without persons returns before a transaction is opened, so that call stays a pure read. updatePerson opens its transaction unconditionally, as removePerson does, even when the person turns out to be in no group. That is a small difference for a person without groups, and I accept it because finding out first would mean going through the groups twice.

The result of updatePerson stays the same: a table is still added when its first row is met, so the list is in table order with no repeats. The choice of group tables also moves into one function, groupTables, which filters tableNames() with isGroupTable and keeps the order. removePerson takes its tables from there too, and its two ways of deleting are otherwise untouched. The opening comment of the file says that all three writers go through forEachRow, which stops being true for the company update, so I rewrite it.

Tests should pin down the rename that collides in the second group: the call throws, and the row in the first group still has its old name, pin and modem number. For the company update, one test should put several members in several groups and check that they all get the new number while a member of another company keeps theirs. Another should cover a shared name with two pins where only one person belongs to the company. A test that makes the company update fail after its first write should find every group as it was, and an update inside a caller's transaction that is later rolled back should leave no trace.

@@ -1,12 +1,15 @@
 /*
  * Keeps group rows in step with the Persons and Paging tables. Group tables are picked from the
- * database's table names. forEachRow opens each on GroupPerson equal to the stored name and hands
- * the person's rows to a callback that edits or deletes them. updatePerson, removePerson and
- * updateCompanyModem write through it, while the other functions only read.
+ * database's table names. updatePerson and removePerson follow one person through the groups;
+ * forEachRow finds the person's rows where they must be handled one by one. updateCompanyModem
+ * follows all members of a company and goes through each group once. Each of these three writes in
+ * one transaction, so a failure leaves every group as it was. The other functions only read.
  */
 #include "setup/group_members.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "data/lookup.h"
 #include "data/schema.h"
@@ -19,24 +22,70 @@
 // A field without a value reads as the empty string.
 std::string fieldText(const db::Recordset& rs, const char* field) { return rs.field(field).value_or(std::string()); }
 
+// The group tables of the database, in the order of its table names.
+std::vector<std::string> groupTables(const db::Database& database) {
+    std::vector<std::string> groups = database.tableNames();
+    std::erase_if(groups, [](const std::string& table) { return !data::isGroupTable(table); });
+    return groups;
+}
+
+// Whether the current group row stands for the person. With a shared name, a row of that name
+// with another pin belongs to the other person.
+bool standsFor(const db::Recordset& row, const StoredPerson& person, bool nameShared) {
+    return db::equalText(fieldText(row, "GroupPerson"), person.name) &&
+           (!nameShared || fieldText(row, "GroupPersonPin") == person.pin);
+}
+
+// Writes the values into the current row. A failing write cancels the pending edit before
+// rethrowing; the rows written before it are undone by the caller's transaction.
+void rewriteRow(db::Recordset& row, const db::Database::FieldValues& values) {
+    row.edit();
+    try {
+        for (const auto& [field, value] : values) row.setField(field, value);
+        row.update();
+    } catch (const std::exception&) {
+        row.cancelUpdate();
+        throw;
+    }
+}
+
 // Calls `each` on every group row that stands for the person, current.
 template <class Each>
 void forEachRow(db::Database& database, const StoredPerson& person, bool nameShared, Each each) {
-    for (const auto& table : database.tableNames()) {
-        if (!data::isGroupTable(table)) continue;
+    for (const auto& table : groupTables(database)) {
         auto rs = database.openRecordset(table, "GroupPerson", person.name);
         if (rs->recordCount() == 0) continue;
         // `each` may delete the row: the last row of the set deleted leaves
         // no row to move on from.
         rs->moveFirst();
         while (!rs->eof()) {
-            // With a shared name, a row of that name with another pin belongs to the other person
-            // and is passed over.
-            if (!nameShared || fieldText(*rs, "GroupPersonPin") == person.pin) each(table, *rs);
+            if (standsFor(*rs, person, nameShared)) each(table, *rs);
             if (rs->eof()) break;
             rs->moveNext();
         }
     }
+}
+
+// A person of a company, with what is needed to tell the person's group rows.
+struct Member {
+    StoredPerson person;
+    bool nameShared;
+};
+
+// The persons stored with the company; empty when it has none.
+std::vector<Member> membersOf(db::Database& database, const std::string& company) {
+    std::vector<Member> members;
+    // Persons store their company trimmed, so the name is trimmed to match.
+    auto persons = database.openRecordset("Persons", "Company", data::trimBlanks(company));
+    if (persons->recordCount() == 0) return members;
+    for (persons->moveFirst(); !persons->eof(); persons->moveNext()) {
+        StoredPerson person{fieldText(*persons, "Name"), fieldText(*persons, "Pin")};
+        // The shared-name check is made for each person, so pins are compared only when another
+        // person has the same name.
+        const bool shared = personsNamed(database, person.name) > 1;
+        members.push_back({std::move(person), shared});
+    }
+    return members;
 }
 
 }  // namespace
@@ -55,13 +104,8 @@
 
 std::vector<std::string> groupsOfOtherCompany(db::Database& database, const StoredPerson& person, bool nameShared,
                                               const std::string& modem) {
-    const auto isPerson = [&](const db::Recordset& row) {
-        return db::equalText(fieldText(row, "GroupPerson"), person.name) &&
-               (!nameShared || fieldText(row, "GroupPersonPin") == person.pin);
-    };
     std::vector<std::string> groups;
-    for (const auto& table : database.tableNames()) {
-        if (!data::isGroupTable(table)) continue;
+    for (const auto& table : groupTables(database)) {
         // The whole table is read, not filtered by name, because both the person's rows and the
         // other members' rows must be seen.
         auto rs = database.openRecordset(table, db::Type::Dynaset);
@@ -72,7 +116,7 @@
             // The person's own rows never count as other, whatever modem they hold now. For
             // example, two members on modem A and the person's row on old modem B, checked with
             // modem A, give member true and other false, so the group is not listed.
-            if (isPerson(*rs)) member = true;
+            if (standsFor(*rs, person, nameShared)) member = true;
             else if (fieldText(*rs, "GroupModemNumber") != modem) other = true;
         }
         if (member && other) groups.push_back(table);
@@ -83,23 +127,17 @@
 std::vector<std::string> updatePerson(db::Database& database, const StoredPerson& before, bool nameShared,
                                       const StoredPerson& after, const std::optional<std::string>& modem) {
     std::vector<std::string> rewritten;
+    db::Database::FieldValues values{{"GroupPerson", after.name}, {"GroupPersonPin", after.pin}};
+    if (modem) values.emplace_back("GroupModemNumber", *modem);
+    // One transaction: the person is rewritten in every group or, on a failure, in none.
+    db::Transaction transaction(database);
     forEachRow(database, before, nameShared, [&](const std::string& table, db::Recordset& row) {
         // forEachRow hands over a table's rows together, so checking the last entry lists each
         // table once.
         if (rewritten.empty() || rewritten.back() != table) rewritten.push_back(table);
-        row.edit();
-        // A failing write cancels the pending edit before rethrowing. Rows already rewritten by
-        // this call stay rewritten.
-        try {
-            row.setField("GroupPerson", after.name);
-            row.setField("GroupPersonPin", after.pin);
-            if (modem) row.setField("GroupModemNumber", *modem);
-            row.update();
-        } catch (const std::exception&) {
-            row.cancelUpdate();
-            throw;
-        }
+        rewriteRow(row, values);
     });
+    transaction.commit();
     return rewritten;
 }
 
@@ -111,9 +149,8 @@
     // With an unshared name, every row of that name is the person's, so one deleteWhere clears
     // each table and its count tells whether the table held any.
     if (!nameShared) {
-        for (const auto& table : database.tableNames())
-            if (data::isGroupTable(table) && database.deleteWhere(table, "GroupPerson", person.name) > 0)
-                left.push_back(table);
+        for (const auto& table : groupTables(database))
+            if (database.deleteWhere(table, "GroupPerson", person.name) > 0) left.push_back(table);
     } else {
         forEachRow(database, person, nameShared, [&](const std::string& table, db::Recordset& row) {
             row.deleteCurrent();
@@ -125,25 +162,24 @@
 }
 
 void updateCompanyModem(db::Database& database, const std::string& company, const std::string& modem) {
-    // Persons store their company trimmed, so the name is trimmed to match.
-    auto persons = database.openRecordset("Persons", "Company", data::trimBlanks(company));
-    if (persons->recordCount() == 0) return;
-    for (persons->moveFirst(); !persons->eof(); persons->moveNext()) {
-        const StoredPerson person{fieldText(*persons, "Name"), fieldText(*persons, "Pin")};
-        // The shared-name check is made for each person, so pins are compared only when another
-        // person has the same name.
-        const bool shared = personsNamed(database, person.name) > 1;
-        forEachRow(database, person, shared, [&](const std::string&, db::Recordset& row) {
-            row.edit();
-            try {
-                row.setField("GroupModemNumber", modem);
-                row.update();
-            } catch (const std::exception&) {
-                row.cancelUpdate();
-                throw;
-            }
-        });
+    const auto members = membersOf(database, company);
+    if (members.empty()) return;
+    // One transaction: every member's rows get the new number or, on a failure, none,
+    // so no group is left with the company's members on two numbers.
+    db::Transaction transaction(database);
+    for (const auto& table : groupTables(database)) {
+        // The whole table is read once and each row compared with all members, instead of
+        // opening the table again for every member.
+        auto rs = database.openRecordset(table, db::Type::Dynaset);
+        if (rs->recordCount() == 0) continue;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const bool ofCompany = std::any_of(members.begin(), members.end(), [&](const Member& member) {
+                return standsFor(*rs, member.person, member.nameShared);
+            });
+            if (ofCompany) rewriteRow(*rs, {{"GroupModemNumber", modem}});
+        }
     }
+    transaction.commit();
 }
 
 }  // namespace tv::setup::group_members
